A row registered with addCardProfile is chosen by vendor and renderer alone. When that row names its own quality script, the same script runs on a 300 MHz and a 700 MHz processor, although cards without such a script do have the processor speed counted. Profile authors need to limit a row to a range of speeds through two optional trailing arguments in MHz: the lowest speed, and the speed the processor must stay below. A row outside its range is passed over in favour of later rows. A range that no speed fits is reported and not registered. Existing calls keep working.

The row for a card is picked in profileSystem by a loop over gCardProfiles that asks only whether rowMatches accepts the vendor and renderer. The first row that passes becomes match and the loop stops. The processor speed is already a value in that function, because the quality step uses it, but the row search never looks at it.

The gap shows where the quality script is chosen. If match has a proFile, the code formats that name with ".cs" and runs it. Otherwise it runs profileScript(score + processorPoints(mhz)). So the speed counts in the second branch and is ignored in the first. An author who knows a card well enough to name a script for it loses any way to treat a slow machine differently.

Take a row for "Vendor Y" with renderer "*" and proFile "Fast". Under the present lines a card from that vendor gets Fast.cs at 300 MHz and at 700 MHz alike. Adding a second row for the same vendor with proFile "Slow" does not help, because the first row always matches and the second one is never reached.

One answer would be to add processor points to named scripts as well, but a script name is not a score, so there is nothing to add the points to. Another would be a second script name per row for slow machines. That fixes the number of steps at two and leaves the row's flags, such as only16 and skipFirstFog, the same on both. Making the speed part of the row's match covers the flags and the script together, and it builds on the first-match order that authors already have to respect.

I therefore give CardProfile two numbers, minMhz and belowMhz, and put the search into findCardProfile, which requires both rowMatches and a small speedMatches test. A row that fits the card but not the speed does not end the search, so a later row for the same card can still be found. With the "Fast" row starting at 600 and an unlimited "Slow" row after it, 300 MHz fails the first row because 300 is less than 600 and gets Slow.cs, while 700 MHz passes and gets Fast.cs.

The lower limit is inclusive and the upper one exclusive. Two rows split at 600 then neither leave a gap nor overlap: a processor at exactly 600 MHz belongs to the row that starts there. With an inclusive upper limit, authors would have to write 599 in one row and 600 in the other. A belowMhz of 0 means no upper limit, and a minMhz of 0 excludes nothing, because mhz is unsigned. Strictly, a minimum and careful ordering could express most cases, but an upper limit lets an author write a row for slow machines without first having to write one for fast machines.

Order still matters, and the comment at the search has to say so for this case too. If the unlimited row comes first, it takes every speed and the limited row behind it is dead. I prefer stating that to ranking rows by how narrow they are, because ranking could change which row wins in scripts that exist today.

The arguments go at the end of addCardProfile and are optional. The registration accepts exactly 16 values of argc now, counting the function name, and it will accept 16 to 18. A call with the present 15 arguments leaves both limits at 0, speedMatches is then true for any mhz, and the row chosen is the one the old loop would have chosen. speedArgument checks argc before it reads argv, since the two last entries may not be there. It also turns a negative number into 0, because converting it straight to U32 would produce an enormous minimum. The usage text has to mention the new arguments, as it is what a script author reads.

A range such as 600 to 400 needs a decision, because no processor can satisfy it. Storing the row would be harmless but would hide the mistake: the author would only notice that the row never applies. I report it with Con::errorf, starting with the script location prefix so that the line can be found, and return before any string is duplicated, so nothing has to be freed. Equal limits, for instance 600 and 600, are just as empty under an exclusive upper limit and get the same treatment.

If every row for a card is limited and none fits the speed, findCardProfile returns null, which is the same result as for a card with no row at all. The quality step then takes its score branch, where the speed counts through processorPoints. That is a sensible outcome, though authors who want particular flags on such machines should end with an unlimited row. It still has to be checked how the quality step behaves when only the processor changes; it probably remembers the card by its names, in which case the script would not run again by itself, and I leave that as it is.

Two comments also need attention. The one above the CardProfiles.cs call speaks of the loop below, which will no longer be there, so it should name findCardProfile instead. At the point where the named script runs, I want a short remark that the speed has already been dealt with by the row's range, since otherwise the missing processorPoints in that branch looks like an oversight.

The existing tests call profileSystem with an explicit speed, so the new rule is easy to pin down. A test should register a row from 600 and an unlimited one after it, then profile at 300, 599, 600 and 700 and check a flag that differs between the rows. It should also cover an upper limit at its exact value, a 15-argument call at any speed, and a 600 to 400 range, after which cardProfileCount must not have grown.

@@ -34,6 +34,10 @@
       bool only16;
       bool noArraysAlpha;
       char* proFile; // null when none
+      // Processor speeds the row is for: from minMhz up to, but not including, belowMhz. A
+      // belowMhz of 0 sets no upper limit.
+      U32 minMhz;
+      U32 belowMhz;
    };
 
    // One row added by addOSCardProfile; it is looked up only after the quality script has run.
@@ -59,6 +63,38 @@
       if (!std::strstr(vendor, rowVendor))
          return false;
       return std::strcmp(rowRenderer, "*") == 0 || std::strstr(renderer, rowRenderer) != nullptr;
+   }
+
+   // The upper limit is exclusive so that two rows split at 600 MHz leave no speed between them
+   // and share none.
+   bool speedMatches(const CardProfile& row, U32 mhz)
+   {
+      if (mhz < row.minMhz)
+         return false;
+      return row.belowMhz == 0 || mhz < row.belowMhz;
+   }
+
+   // The first row that fits both the card and the processor, or null when none does. A row for
+   // other processor speeds is passed over, so a later row for the same card can still match.
+   const CardProfile* findCardProfile(const char* vendor, const char* renderer, U32 mhz)
+   {
+      for (U32 i = 0; i < gCardProfiles.size(); ++i)
+      {
+         const CardProfile& row = gCardProfiles[i];
+         if (rowMatches(row.vendor, row.renderer, vendor, renderer) && speedMatches(row, mhz))
+            return &row;
+      }
+      return nullptr;
+   }
+
+   // Optional speed argument of addCardProfile. An absent or negative one gives 0, which sets no
+   // limit.
+   U32 speedArgument(S32 argc, const char** argv, S32 index)
+   {
+      if (index >= argc)
+         return 0;
+      const S32 mhz = Platform::stringToInt(argv[index]);
+      return mhz > 0 ? U32(mhz) : 0;
    }
 
    // Frees each string with Platform::memoryFree, the counterpart of stringDuplicate in the
@@ -165,21 +201,16 @@
    if (!vendor)
       vendor = "";
 
-   // Runs first because its addCardProfile calls fill gCardProfiles, which the loop below
+   // Runs first because its addCardProfile calls fill gCardProfiles, which findCardProfile
    // searches.
    execProfileScript("CardProfiles.cs");
    // The processor and OS scripts are named after the desktop OS releases;
    // this system has none of them, so no OS script runs.
    (void)processorName;
 
-   const CardProfile* match = nullptr;
-   // The first matching row wins, so more specific rows must be added before general ones.
-   for (U32 i = 0; i < gCardProfiles.size(); ++i)
-      if (rowMatches(gCardProfiles[i].vendor, gCardProfiles[i].renderer, vendor, renderer))
-      {
-         match = &gCardProfiles[i];
-         break;
-      }
+   // The first matching row wins, so more specific rows must be added before general ones. A row
+   // limited to some processor speeds likewise goes before the unlimited row of the same card.
+   const CardProfile* match = findCardProfile(vendor, renderer, mhz);
 
    // The row's flags go into prefs. lockArray, subImage and texCompress are inverted because their
    // prefs name what to disable.
@@ -235,6 +266,8 @@
          char name[512];
          // proFile names the script without its extension: "Fast" runs "Fast.cs".
          Platform::stringPrintf(name, sizeof(name), "%s.cs", match->proFile);
+         // No processor points here: the row's speed range has already decided whether this script
+         // suits the processor.
          execProfileScript(name);
       }
       else
@@ -271,14 +304,27 @@
    return gOSCardProfiles.size();
 }
 
-// argc 16 means exactly 15 arguments after the function name. The strings are copied into the row,
-// and an empty proFile is stored as null, which profileSystem reads as no row script.
-ConsoleFunction(addCardProfile, void, 16, 16,
+// argc 16 to 18 means 15 arguments after the function name and up to two optional processor
+// speeds. The strings are copied into the row, and an empty proFile is stored as null, which
+// profileSystem reads as no row script.
+ConsoleFunction(addCardProfile, void, 16, 18,
                 "(string vendor, string renderer,bool safeMode, bool lockArray, bool subImage, bool "
                 "fogTexture,bool noEnvColor, bool clipHigh, bool deleteContext, bool "
                 "texCompressbool interiorLock, bool skipFirstFog, bool only16,bool noArraysAlpha, "
-                "string proFile)Register a card profile with the card profile manager")
-{
+                "string proFile [, int minMhz [, int belowMhz]])Register a card profile with the "
+                "card profile manager, optionally only for processors of at least minMhz and below "
+                "belowMhz (0 for no limit)")
+{
+   const U32 minMhz = speedArgument(argc, argv, 16);
+   const U32 belowMhz = speedArgument(argc, argv, 17);
+   // No processor fits such a range, so the row could never match.
+   if (belowMhz != 0 && belowMhz <= minMhz)
+   {
+      Con::errorf("%saddCardProfile: no speed is at least %u and below %u MHz, row ignored",
+                  Con::getScriptLocationPrefix(), minMhz, belowMhz);
+      return;
+   }
+
    CardProfile row;
    row.vendor = Platform::stringDuplicate(argv[1]);
    row.renderer = Platform::stringDuplicate(argv[2]);
@@ -295,6 +341,8 @@
    row.only16 = Platform::stringToBool(argv[13]);
    row.noArraysAlpha = Platform::stringToBool(argv[14]);
    row.proFile = argv[15][0] ? Platform::stringDuplicate(argv[15]) : nullptr;
+   row.minMhz = minMhz;
+   row.belowMhz = belowMhz;
    gCardProfiles.push_back(row);
 }
 
